The sorted array of keyframe groups is only tested with groups keyed by an int, although groups can be keyed by a real time as well. If ordering by real key broke inside the array, these tests would still pass. Please cover arrays whose groups are all keyed by reals: sorted insertion with and without duplicates, single-position lookup for a hit and a miss, refusal of out-of-order appends and replacements, and sorting after an unchecked append. Comparing an int-keyed group with a real-keyed one should be pinned down in both directions too.

The comparison test already builds `byReal` from 2.5 and checks that it orders after a group keyed by 1.0, so `TkeyframeGroup::compare` has one check between two real groups. The array side is different. The test that starts with `TkeyframeGroup a(1), b(5), c(9), fits(7), misfit(0)` uses int keys, and its last check compares the results of `intKeys`. As far as real keys are concerned, insertion, search, change and sort inside `TkeyframeGroupPtrArray` go unchecked.

That matters because a group carries both an int key and a real key, and the constructor sets only one of them. A group built from a double leaves its int key at 0, and a group built from an int leaves its real key at 0.0. If some array operation read int keys regardless of the kind of group, every real group would look equal to every other. The int tests would not notice.

The existing helper cannot express the missing checks. For real groups keyed 0.75, 0.25, 0.5 and 0.5, `intKeys` yields 0, 0, 0, 0 whatever order the array holds them in, so a comparison through it proves nothing. I want a matching `realKeys` that collects `realKey()` into a `std::vector<double>`. With the duplicate-keeping array, it gives 0.25, 0.5, 0.5, 0.75 for the same four groups, and with the array that refuses duplicates it gives 0.25, 0.5, 0.75. Turning `intKeys` into a template over the kind of key is possible, but two short helpers keep the call sites readable and leave the int checks as they are.

I choose fractional keys below 1 on purpose. With keys such as 1.0, 3.0 and 5.0, a comparison that truncated the reals to ints would still sort correctly and the test would pass for the wrong reason. Keys between 0 and 1 all truncate to 0, so the array can only come out in the right order if it really compares reals. The values are also far enough apart that the test does not depend on whether the comparison allows a small tolerance, which is not something I want to fix here.

For lookup I use the overload with a single position on the array without duplicates. A probe of 0.5 has to return 0 with position 1. A probe of 0.6 has to return `kGroupNotFound` with position 2, which is after 0.5 and before 0.75. I keep this on the array without duplicates because the declared contract of that overload does not say which entry of an equal run it reports, and a test should not invent that promise.

The operations that guard the order deserve the same treatment. With 0.25, 0.5 and 0.75 appended, `addLast` must refuse 0.1, and `change` at position 1 must refuse 0.1 because it lies below 0.25. Replacing position 1 with 0.6 must succeed and leave 0.25, 0.6, 0.75. After that, `addLastUnsorted` takes 0.1 without a check and `sort` has to bring it to the front, giving 0.1, 0.25, 0.6, 0.75.

The comparison of mixed kinds is worth two checks next to the existing one, because the probe decides which key is read. Comparing an int probe of 3 with `byReal` gives 1, since 3 is above the int key 0. Comparing `byReal` with a group keyed by 3 also gives 1, since 2.5 is above the real key 0.0. Each group orders after the other, which looks odd but follows directly from the rule. A comparison that converted the int 3 to a real would answer -1 in the second case and fail.

That asymmetry is also why I do not put both kinds into one array. The resulting order would depend on which group acts as the probe, so there is no sensible sequence to expect. The array tests therefore use real groups throughout. The doubles can be compared exactly, because the arrays hold pointers to the groups and each expected value is written with the same literal as the key.

@@ -23,6 +23,16 @@
     return keys;
 }
 
+// The same for the real keys.
+std::vector<double> realKeys(TkeyframeGroupPtrArray const& groups)
+{
+    std::vector<double> keys;
+    for (unsigned i = 0; i < groups.count(); ++i) {
+        keys.push_back(groups.at(i)->realKey());
+    }
+    return keys;
+}
+
 TEST(KeyGroups, ConstructionKeysAndDefaults)
 {
     TkeyframeGroup plain;
@@ -36,6 +46,10 @@
     // -4 is below 3, so compare gives -1.
     EXPECT_EQ(TkeyframeGroup::compare(byInt, TkeyframeGroup(3)), -1);
     EXPECT_EQ(TkeyframeGroup::compare(byReal, TkeyframeGroup(1.0)), 1) << "a real probe compares real keys";
+    // The probe picks the kind of key, and the kind a group was not given stays 0. So 3 is above
+    // the int key of `byReal`, and 2.5 is above the real key of the group keyed by 3.
+    EXPECT_EQ(TkeyframeGroup::compare(TkeyframeGroup(3), byReal), 1);
+    EXPECT_EQ(TkeyframeGroup::compare(byReal, TkeyframeGroup(3)), 1);
 }
 
 TEST(KeyGroups, SortedInsertionSearchAndRuns)
@@ -72,6 +86,28 @@
     EXPECT_EQ(runs.at(9), nullptr);
 }
 
+TEST(KeyGroups, RealKeysOrderInsertionAndSearch)
+{
+    // Every key truncates to 0, so only a comparison of reals can order them.
+    std::vector<TkeyframeGroup> pool = {TkeyframeGroup(0.75), TkeyframeGroup(0.25), TkeyframeGroup(0.5),
+                                        TkeyframeGroup(0.5)};
+    TkeyframeGroupPtrArray unique(false, 2);
+    TkeyframeGroupPtrArray runs(true, 2);
+    for (TkeyframeGroup& group : pool) {
+        unique.insert(&group);
+        runs.insert(&group);
+    }
+    EXPECT_EQ(realKeys(unique), (std::vector<double>{0.25, 0.5, 0.75}));
+    EXPECT_EQ(realKeys(runs), (std::vector<double>{0.25, 0.5, 0.5, 0.75}));
+    unsigned position = 0;
+    TkeyframeGroup const probe(0.5);
+    EXPECT_EQ(unique.find(&probe, position), 0u);
+    EXPECT_EQ(position, 1u);
+    TkeyframeGroup const absent(0.6);
+    EXPECT_EQ(unique.find(&absent, position), TkeyframeGroupPtrArray::kGroupNotFound);
+    EXPECT_EQ(position, 2u) << "between 0.5 and 0.75";
+}
+
 TEST(KeyGroups, ChangesKeepTheOrderOrAreRefused)
 {
     TkeyframeGroup a(1), b(5), c(9), fits(7), misfit(0);
@@ -96,4 +132,19 @@
     EXPECT_EQ(intKeys(copy), intKeys(groups));
 }
 
+TEST(KeyGroups, RealKeysGuardChangesAndSort)
+{
+    TkeyframeGroup a(0.25), b(0.5), c(0.75), fits(0.6), misfit(0.1);
+    TkeyframeGroupPtrArray groups;
+    ASSERT_TRUE(groups.addLast(&a) && groups.addLast(&b) && groups.addLast(&c));
+    // 0.1 is below the last key 0.75 and below the neighbour 0.25 of position 1.
+    EXPECT_FALSE(groups.addLast(&misfit));
+    EXPECT_FALSE(groups.change(1, &misfit));
+    EXPECT_TRUE(groups.change(1, &fits));
+    EXPECT_EQ(realKeys(groups), (std::vector<double>{0.25, 0.6, 0.75}));
+    EXPECT_TRUE(groups.addLastUnsorted(&misfit));
+    groups.sort();
+    EXPECT_EQ(realKeys(groups), (std::vector<double>{0.1, 0.25, 0.6, 0.75}));
+}
+
 }  // namespace
